Parse understands a lattice point only by its name, so a point known by its coordinates has to be converted to a letter and a digit by hand before it can be passed in. That is easy to get wrong, because the numbering mixes all three axes. Parse should also accept the three coordinates in brackets, such as "(2,0,2)" for A1, with spaces allowed. Coordinates outside the lattice or malformed triples should still be refused with the present std::invalid_argument, and names should parse as they do today.

Parse ends with a test for a two-character text, a letter from A to C followed by a digit from 1 to 9, and turns it into an enum value with nine values per letter. A text that reaches this test and fails it gets std::invalid_argument. The coordinates that the tables hold for each name therefore have no textual way in: someone who knows a point as x, y and z must work out the name first.

That conversion is awkward by hand. The letter runs against x, since kX starts with 2 for the A points, and the digit combines y with a z that counts down. A slip gives another valid name, so nothing complains and the wrong point is used. The program reads points as text when it builds tasks, where Parse(name) is followed by lookups of the coordinates, so this is the natural place to accept the other notation.

I want the bracketed form because the comments in this code already write points that way. The brackets also keep it clearly apart from a name, which has two characters and starts with a letter. I do not accept a bare triple without brackets, because a second spelling of the same thing would only widen what has to be kept working. A separate function from coordinates to a name would need a declaration for other files to call it, and it would not help a caller that holds text.

The calculation goes into a small helper, LatticePoint, which is the reverse of kX, kY and kZ. It computes 1 + 9 * (2 - x) + y + 3 * (2 - z) after checking each coordinate with InGrid, and it gives NoName when one of them is outside 0 to 2. Searching the three tables for a matching index would also work and would need no formula. I prefer the arithmetic because Parse already computes enum values that way, and GridPoint has the same shape for the projection grids.

The formula does state the numbering a second time, and it could drift from the tables. I close that risk at compile time: a constexpr loop runs over the values 1 to 27, feeds the table entries to LatticePoint and compares the result with the value it started from. A static_assert on that loop stops the build if a table entry or the formula changes alone. InGrid has to become constexpr for this, which does not alter what it returns at run time.

Reading the text is a second helper, ReadCoordinates. It drops the spaces and then requires exactly seven characters with brackets and commas in their fixed positions. Dropping spaces could in principle join two digits into one number, but two adjacent digits never fit that pattern, so "(1 0,0)" becomes "(10,0)" and is refused for its length. Each coordinate is a single character minus '0', and a character that is no digit falls outside 0 to 2 and is rejected by LatticePoint, so it needs no test of its own.

Take "(2, 0, 2)" first. Today it has nine characters, fails the size test and throws. With the new branch it shrinks to "(2,0,2)", the coordinates are 2, 0 and 2, and the formula gives 1 + 0 + 0 + 0 = 1, which is A1. For "(1,1,1)" the present code throws as well, whereas the new code gives 1 + 9 + 1 + 3 = 14, which is B5.

Invalid triples keep the present exception and its text. "(3,0,0)" has the right form, but InGrid refuses 3, so LatticePoint returns NoName and Parse falls through to the existing throw. "(-1,-1,-1)" has ten characters and does not match the pattern. That matters because the coordinate getters return -1 for a missing point, and I do not want those numbers to be read back silently as NoName. Using NoName as the helper's failure value is safe here, since no triple inside the lattice produces it.

The new attempt comes after the test for a letter and a digit, so such names return before the brackets are considered. The only difference for callers is that a well-formed triple now returns a point where it used to throw. One thing to remember is that task building passes the original text on to PointsList together with the coordinates, so a point written as "(2,0,2)" probably keeps that text as its label there. That is acceptable, because Parse never promised to rewrite its input, but whoever writes tasks this way should check that nothing compares those labels with names.

A test should run over the 27 points, build the bracketed text from the three getters and expect Parse to return the same point. It should also pin "( 2 , 0 , 2 )" to A1 and expect std::invalid_argument for "(3,0,0)", "(-1,0,0)", "(2,0)", "2,0,2" and "(a,0,0)". The agreement between formula and tables needs no run-time case of its own, since the static_assert covers it in every build.

@@ -3,6 +3,8 @@
  * grids. The lattice side works by arithmetic on the enum value and by tables indexed with it; the
  * projection side picks two coordinates and hands them to GridPoint as column and row. The
  * numbering of both enums is therefore part of the logic.
+ *
+ * Parse also takes a lattice point written as its coordinates in brackets, "(x,y,z)".
  */
 #include "game1/model/Game1VertexNames.h"
 
@@ -13,7 +15,8 @@
 namespace orv::game1 {
 namespace {
 
-// Indexed by value - 1.
+// Indexed by value - 1. LatticePoint below computes the reverse, and a static_assert keeps the two in
+// step.
 constexpr std::array<int32_t, 27> kX = {
     2, 2, 2, 2, 2, 2, 2, 2, 2,
     1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -38,11 +41,44 @@
     return table[v - 1];
 }
 
-bool InGrid(int32_t v) { return v >= 0 && v <= 2; }
+constexpr bool InGrid(int32_t v) { return v >= 0 && v <= 2; }
+
+// The reverse of the three tables: (1,1,1) gives 1 + 9 + 1 + 3 = 14, B5. NoName when a coordinate
+// lies outside the lattice.
+constexpr Game1VertexNames LatticePoint(int32_t x, int32_t y, int32_t z) {
+    if (!InGrid(x) || !InGrid(y) || !InGrid(z)) return Game1VertexNames::NoName;
+    return static_cast<Game1VertexNames>(1 + 9 * (2 - x) + y + 3 * (2 - z));
+}
+
+constexpr bool LatticePointMatchesTables() {
+    for (int32_t v = 1; v <= 27; ++v) {
+        if (LatticePoint(kX[v - 1], kY[v - 1], kZ[v - 1]) != static_cast<Game1VertexNames>(v))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LatticePointMatchesTables(), "LatticePoint must be the reverse of kX, kY and kZ");
 
 Game1TaskVertexNames GridPoint(int32_t column, int32_t row) {
     if (!InGrid(column) || !InGrid(row)) return Game1TaskVertexNames::NoName;
     return static_cast<Game1TaskVertexNames>(1 + column + 3 * row);
+}
+
+// Reads "(x,y,z)", spaces ignored. NoName when the text has another form or the point lies outside
+// the lattice.
+Game1VertexNames ReadCoordinates(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char ch : text) {
+        if (ch != ' ') packed.push_back(ch);
+    }
+    // Each coordinate is one digit, so the brackets and commas have fixed places.
+    if (packed.size() != 7) return Game1VertexNames::NoName;
+    if (packed[0] != '(' || packed[2] != ',' || packed[4] != ',' || packed[6] != ')')
+        return Game1VertexNames::NoName;
+    // A character that is no digit gives a number outside 0 ... 2, which LatticePoint rejects.
+    return LatticePoint(packed[1] - '0', packed[3] - '0', packed[5] - '0');
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
     // Nine values per letter: B5 gives 1 * 9 + 5 = 14.
     if (upper.size() == 2 && upper[0] >= 'A' && upper[0] <= 'C' && upper[1] >= '1' && upper[1] <= '9')
         return static_cast<Game1VertexNames>((upper[0] - 'A') * 9 + (upper[1] - '0'));
+    // Not a name, so try coordinates: "(2, 0, 2)" gives A1.
+    Game1VertexNames point = ReadCoordinates(text);
+    if (point != Game1VertexNames::NoName) return point;
     throw std::invalid_argument("'" + text + "' is not the name of a lattice point");
 }
 
